The tests that play through the real wave output measure how long a tone reaches the sink, but not when it is heard. Seconds played in the wrong order, or dropped audio coming back later, can go unnoticed. A-law and IMA ADPCM are never played for real, and neither is any speed below normal or a speed change while blocks are queued. Please extend the suite so that the recording of the sink also proves the order of the sound, all four coded formats, half speed (kept after reopening) and a mid-play speed change. Existing guarantees must stay as strict.

The suite's evidence is the recording of the null sink's monitor, and the only question it can put to that recording is `toneSeconds`: how many 50 ms windows are loud and carry most of their energy at one frequency. That is a good test of rate, byte order and expansion. It says nothing about position, because windows are counted wherever they occur.

The PCM test shows the consequence. It cuts three seconds of one 500 Hz tone into three blocks and asks for at least 2.5 seconds of 500 Hz. If the output played the third second first, the recording would sound the same and the count would still be about 3.0. The blocks are indistinguishable, so no analysis could catch the mistake.

The fix there has two halves: give each second its own tone, and let the recording say in which order tones are heard. With 500, 700 and 900 Hz written in that order, a correct output gives the sequence 500, 700, 900. An output that plays the last second first gives 900, 500, 700. The total tone time is about the same in both cases, and only the sequence differs.

I considered returning start and end times for each tone and asserting on gaps. That would be stricter, but this is real playback on a machine that may be busy, and a short underrun would then fail a test of correct code. A sequence in which consecutive windows of the same tone collapse into one entry ignores such a pause, yet still exposes a tone that returns after another one has begun.

The sequence needs the same window decision that `toneSeconds` makes, so I move the Goertzel part into `windowHasTone` and let both `toneSeconds` and `toneOrder` call it. The two thresholds stay as they are: a mean square above 1000 squared, and a tone share above half. The existing counts therefore keep their meaning.

A window that straddles a change of tone deserves a thought. If half of it is 500 Hz and half is 700 Hz at equal loudness, each tone fills half the window, and its measured share is the square of that, about a quarter. Neither passes the threshold, so the window adds no entry. A tone needs roughly 71 percent of such a window to count, so two tones never claim the same window. The cost is at most about one lost window per change, which leaves the 2.5 second minimum comfortable for three tones.

I keep that minimum and apply it to the sum over the three tones. Since each tone is only one second long, a sum of 2.5 also means that each of them has been heard for about half a second or more. The order check that follows therefore does not run before the last tone has started.

The format test opens the engine for mu-law and GSM only. The engine has five output modes, and PCM has its own test, so A-law and IMA ADPCM are the ones left out. For A-law, `compressALaw` sits beside the mu-law function already in use. For IMA ADPCM I take the codec table's encoder through `codecOf`. A second encoder written in the test would be more independent, but it would bring step tables and block headers into a file whose subject is the output. What matters here is that the mode opens, expands and sounds right at the sink.

Each format gets its own frequency, so one check after the loop covers the whole session: 700, 900, 500, 400. If a leftover of one format sounded after the next had begun, its tone would appear twice in the sequence. The per-format minimum of 0.75 seconds applies to the new formats too.

The reset test promises that what was dropped is never heard, but it only requires less than two seconds of 400 Hz. Dropped audio that returned briefly after the 700 Hz tone would fit under that limit. The order check closes this: 400 then 700 passes, while 400, 700, 400 fails. For the sequence to be predictable, some of the first tone must really have sounded before the reset. A block coming back only means that its samples went to the device, so I also wait until a quarter of a second of 400 Hz is in the recording. The two-second limit stays.

The speed test here sets 200 percent. The output's contract covers 50 to 200, so half speed is the other end worth proving. One second of 500 Hz should last about two seconds. If the speed were ignored, the recording would hold about 1.0 second, which fails a minimum of 1.5. An upper limit of 2.4 after a pause catches audio that is repeated too often, and a check at 250 Hz catches a tone that slowed down by dropping an octave. I set the speed, close and reopen before writing, because the engine promises to keep it across close and open.

The contract also says that queued blocks play on at the new speed. To pin this down I queue one second of 500 Hz and three of 700 Hz, wait until the first block is back, and then set 200 percent. If queued blocks ignored the change, 700 Hz would last about 3.0 seconds. If they obey it, the total is about 1.5 seconds plus a little for samples that went to the device before the change. A quarter of a second taken early gives roughly 1.6. Limits of 1.1 and 2.3 separate the two cases with room for a slow machine, and even a full second taken early gives only 2.0.

With several tests queueing whole seconds of PCM, the loop that slices a long sine into blocks would be repeated again. I put it into `Player` as `writeSeconds`, which takes one frequency per second. All the tones are whole numbers of hertz, so every second holds complete cycles and two consecutive seconds of the same tone join without a jump. The double speed test can therefore use it for its two seconds of 500 Hz and keep all its checks.

The risks that remain are those of any real-time test. The new tests depend on the stretcher keeping a pure tone clean at 50 percent as it must at 200, which its purpose implies, and they make the suite some seconds longer. I accept that, because order, formats and pace at the sink can only be proven by listening to it.

@@ -3,6 +3,7 @@
 
 #include "platform/audioout/QtWaveOutput.h"
 
+#include "audio/CodecTable.h"
 #include "audio/G711.h"
 #include "audio/PcmExpander.h"
 #include "audio/PlaybackEngine.h"
@@ -70,6 +71,19 @@
     return out;
 }
 
+std::vector<uint8_t> aLawBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (const int16_t s : samples)
+        out.push_back(compressALaw(s));
+    return out;
+}
+
+// WAVE format 17, by the codec table's encoder, which pads the last block with silence.
+std::vector<uint8_t> imaAdpcmBytes(const std::vector<int16_t>& samples) {
+    const QByteArray coded = codecOf(Coding::ImaAdpcm).encode(samples);
+    return std::vector<uint8_t>(coded.begin(), coded.end());
+}
+
 // WAVE format 49: two frames in 65 bytes. The encoder carries the first frame's last half byte into the
 // second, which is why the second is written from byte 32.
 std::vector<uint8_t> gsmBytes(std::vector<int16_t> samples) {
@@ -86,31 +100,53 @@
     return out;
 }
 
-// Seconds of 16-bit audio at 8000 Hz in which a tone of `hz` is loud and carries most of the energy.
-// A wrong rate, byte order or expansion moves or smears the tone and counts nothing.
+// The recording is judged in windows of 50 ms.
+constexpr int kToneWindow = kRate / 20;
+
+// Whether a tone of `hz` is loud in one window of 16-bit audio at 8000 Hz and carries most of its energy.
+// A wrong rate, byte order or expansion moves or smears the tone and fails this.
+bool windowHasTone(const int16_t* samples, double hz) {
+    // Goertzel: the window's component at `hz`.
+    const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
+    double s1 = 0, s2 = 0, energy = 0;
+    for (int i = 0; i < kToneWindow; ++i) {
+        const double x = samples[i];
+        energy += x * x;
+        const double s0 = x + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    const double toneMeanSquare = 2 * power / (double(kToneWindow) * kToneWindow);
+    const double meanSquare = energy / kToneWindow;
+    return meanSquare > 1000.0 * 1000.0 && toneMeanSquare > 0.5 * meanSquare;
+}
+
+// Seconds of the audio in which the tone sounds, wherever they are.
 double toneSeconds(const QByteArray& raw, double hz) {
-    constexpr int kWindow = kRate / 20;
     const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
     const qsizetype count = raw.size() / 2;
     int windows = 0;
-    for (qsizetype start = 0; start + kWindow <= count; start += kWindow) {
-        // Goertzel: the window's component at `hz`.
-        const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
-        double s1 = 0, s2 = 0, energy = 0;
-        for (int i = 0; i < kWindow; ++i) {
-            const double x = samples[start + i];
-            energy += x * x;
-            const double s0 = x + coeff * s1 - s2;
-            s2 = s1;
-            s1 = s0;
+    for (qsizetype start = 0; start + kToneWindow <= count; start += kToneWindow) {
+        if (windowHasTone(samples + start, hz))
+            ++windows;
+    }
+    return windows / 20.0;
+}
+
+// The given tones in the order they are heard. A tone that goes on, even after a pause, is named once;
+// one that comes back after another is named again.
+std::vector<double> toneOrder(const QByteArray& raw, const std::vector<double>& tones) {
+    const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
+    const qsizetype count = raw.size() / 2;
+    std::vector<double> order;
+    for (qsizetype start = 0; start + kToneWindow <= count; start += kToneWindow) {
+        for (const double hz : tones) {
+            if (windowHasTone(samples + start, hz) && (order.empty() || order.back() != hz))
+                order.push_back(hz);
         }
-        const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-        const double toneMeanSquare = 2 * power / (double(kWindow) * kWindow);
-        const double meanSquare = energy / kWindow;
-        if (meanSquare > 1000.0 * 1000.0 && toneMeanSquare > 0.5 * meanSquare)
-            ++windows;
-    }
-    return windows / 20.0;
+    }
+    return order;
 }
 
 struct ProcessResult {
@@ -266,12 +302,17 @@
         });
     }
 
-    double toneSeconds(double hz) const {
+    double toneSeconds(double hz) const { return qt_wave_output_test::toneSeconds(recorded(), hz); }
+    std::vector<double> toneOrder(const std::vector<double>& tones) const {
+        return qt_wave_output_test::toneOrder(recorded(), tones);
+    }
+
+private:
+    QByteArray recorded() const {
         QFile f(file_);
-        return f.open(QIODevice::ReadOnly) ? qt_wave_output_test::toneSeconds(f.readAll(), hz) : 0.0;
-    }
-
-private:
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QString file_;
     QProcess recorder_;
 };
@@ -281,6 +322,16 @@
     std::shared_ptr<platform::QtWaveOutput> output =
         std::make_shared<platform::QtWaveOutput>(pcmExpanderFactory());
     PlaybackEngine engine{output};
+
+    // Queues one block of a second of 16-bit PCM for each tone.
+    bool writeSeconds(const std::vector<double>& tones) {
+        for (const double hz : tones) {
+            const auto bytes = pcmBytes(sine(hz, kRate));
+            if (!engine.write(bytes.data(), bytes.size()))
+                return false;
+        }
+        return true;
+    }
 
     void closeAsThePlayerDoes() {
         EXPECT_TRUE(engine.reset());
@@ -328,27 +379,32 @@
     Player player;
     ASSERT_TRUE(player.engine.open(OutputPcm)) << int(player.engine.lastResult());
     EXPECT_TRUE(player.engine.outputAvailable());
-    const auto tone = sine(500, 3 * kRate);
-    for (int second = 0; second < 3; ++second) {
-        const std::vector<int16_t> part(tone.begin() + second * kRate, tone.begin() + (second + 1) * kRate);
-        const auto bytes = pcmBytes(part);
-        ASSERT_TRUE(player.engine.write(bytes.data(), bytes.size())) << second;
-    }
+    // Each second has a tone of its own, so that the recording tells them apart.
+    const std::vector<double> tones{500, 700, 900};
+    ASSERT_TRUE(player.writeSeconds(tones));
     EXPECT_TRUE(within(3s + 5s, [&] { return player.engine.pendingCount() == 0; }))
         << player.engine.pendingCount() << " blocks never came back";
+    const auto heard = [&] {
+        double seconds = 0;
+        for (const double hz : tones)
+            seconds += recorder_->toneSeconds(hz);
+        return seconds;
+    };
     // The tail still plays after the last block was handed over.
-    EXPECT_TRUE(within(3s, [&] { return recorder_->toneSeconds(500) >= 2.5; }))
-        << recorder_->toneSeconds(500) << " s of the 500 Hz tone reached the sink";
+    EXPECT_TRUE(within(3s, [&] { return heard() >= 2.5; })) << heard() << " s of the tones reached the sink";
+    EXPECT_EQ(recorder_->toneOrder(tones), tones);
     player.closeAsThePlayerDoes();
 }
 
-TEST_F(QtWaveOutputOnPrivateServer, ExpandsMuLawAndGsmBlocks) {
+TEST_F(QtWaveOutputOnPrivateServer, ExpandsTheBlocksOfEveryCodedMode) {
     struct Case {
         int mode;
         double hz;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {{OutputMuLaw, 700, muLawBytes(sine(700, kRate))},
+                          {OutputALaw, 900, aLawBytes(sine(900, kRate))},
+                          {OutputImaAdpcm, 500, imaAdpcmBytes(sine(500, kRate))},
                           {OutputGsm, 400, gsmBytes(sine(400, kRate))}};
     // One engine reopened in another mode, as the player does between recordings.
     Player player;
@@ -361,6 +417,8 @@
             << recorder_->toneSeconds(c.hz) << " s of the " << c.hz << " Hz tone reached the sink";
         player.closeAsThePlayerDoes();
     }
+    // Nothing of one recording sounds again once the next has begun.
+    EXPECT_EQ(recorder_->toneOrder({700, 900, 500, 400}), (std::vector<double>{700, 900, 500, 400}));
 }
 
 TEST_F(QtWaveOutputOnPrivateServer, ResetSilencesAndReturnsQueuedBlocksAtOnce) {
@@ -371,6 +429,7 @@
         ASSERT_TRUE(player.engine.write(first.data(), first.size()));
     // Playing for real before the reset.
     ASSERT_TRUE(within(1s + 5s, [&] { return player.engine.pendingCount() <= 4; }));
+    ASSERT_TRUE(within(3s, [&] { return recorder_->toneSeconds(400) >= 0.25; }));
     EXPECT_TRUE(player.engine.reset());
     // Seconds of audio were still queued: only a reset that drops them gets there in time.
     EXPECT_TRUE(within(2s, [&] { return player.engine.pendingCount() == 0; }))
@@ -383,6 +442,7 @@
     EXPECT_TRUE(within(3s, [&] { return recorder_->toneSeconds(700) >= 0.75; }))
         << recorder_->toneSeconds(700) << " s of the 700 Hz tone reached the sink";
     EXPECT_LT(recorder_->toneSeconds(400), 2.0);
+    EXPECT_EQ(recorder_->toneOrder({400, 700}), (std::vector<double>{400, 700}));
     player.closeAsThePlayerDoes();
 }
 
@@ -435,12 +495,7 @@
     Player player;
     ASSERT_TRUE(player.engine.open(OutputPcm));
     player.engine.setSpeed(200);
-    const auto tone = sine(500, 2 * kRate);
-    for (int second = 0; second < 2; ++second) {
-        const std::vector<int16_t> part(tone.begin() + second * kRate, tone.begin() + (second + 1) * kRate);
-        const auto bytes = pcmBytes(part);
-        ASSERT_TRUE(player.engine.write(bytes.data(), bytes.size()));
-    }
+    ASSERT_TRUE(player.writeSeconds({500, 500}));
     EXPECT_TRUE(within(2s + 5s, [&] { return player.engine.pendingCount() == 0; }));
     EXPECT_TRUE(within(3s, [&] { return recorder_->toneSeconds(500) >= 0.75; }))
         << recorder_->toneSeconds(500) << " s of the 500 Hz tone reached the sink";
@@ -451,3 +506,41 @@
     player.closeAsThePlayerDoes();
     player.engine.setSpeed(100);
 }
+
+TEST_F(QtWaveOutputOnPrivateServer, AtHalfSpeedOneSecondPlaysInTwoAfterReopening) {
+    Player player;
+    ASSERT_TRUE(player.engine.open(OutputPcm));
+    player.engine.setSpeed(50);
+    // The speed outlasts a close, as between two recordings.
+    player.closeAsThePlayerDoes();
+    ASSERT_TRUE(player.engine.open(OutputPcm));
+    EXPECT_EQ(player.engine.speed(), 50);
+    ASSERT_TRUE(player.writeSeconds({500}));
+    EXPECT_TRUE(within(2s + 5s, [&] { return player.engine.pendingCount() == 0; }));
+    EXPECT_TRUE(within(4s, [&] { return recorder_->toneSeconds(500) >= 1.5; }))
+        << recorder_->toneSeconds(500) << " s of the 500 Hz tone reached the sink";
+    // Time for sound that should not be there; the tone does not move down an octave either.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_LT(recorder_->toneSeconds(500), 2.4);
+    EXPECT_LT(recorder_->toneSeconds(250), 0.2);
+    player.closeAsThePlayerDoes();
+    player.engine.setSpeed(100);
+}
+
+TEST_F(QtWaveOutputOnPrivateServer, ASpeedChangeReachesTheBlocksAlreadyQueued) {
+    Player player;
+    ASSERT_TRUE(player.engine.open(OutputPcm));
+    ASSERT_TRUE(player.writeSeconds({500, 700, 700, 700}));
+    // The first second went out at the normal pace; the other three are still queued.
+    ASSERT_TRUE(within(1s + 5s, [&] { return player.engine.pendingCount() <= 3; }));
+    player.engine.setSpeed(200);
+    EXPECT_TRUE(within(3s + 5s, [&] { return player.engine.pendingCount() == 0; }));
+    EXPECT_TRUE(within(3s, [&] { return recorder_->toneSeconds(700) >= 1.1; }))
+        << recorder_->toneSeconds(700) << " s of the 700 Hz tone reached the sink";
+    // At the normal pace the three seconds would go on well past the limit.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_LT(recorder_->toneSeconds(700), 2.3);
+    EXPECT_GE(recorder_->toneSeconds(500), 0.75);
+    EXPECT_EQ(recorder_->toneOrder({500, 700}), (std::vector<double>{500, 700}));
+    player.closeAsThePlayerDoes();
+}
